The refusals from sound decoding are hard to act on. An over-long clip gets no length and no limit, an Ogg stream that breaks or changes layout part-way gets no position, and an unrecognised file gets no hint of what it holds. WAV read errors are bare SDL text, and a decoder fault is reported as damaged data. Give these messages the facts, including the accepted range for an unsupported layout, the source format for a failed conversion and the size for a failed allocation. Existing key phrases should survive, and the same files must be accepted and refused.

The decoder already refuses bad input with a message, so the control flow is sound. What is weak is the content of the messages. Whoever reads one has a sound file that does not play and needs to know what to fix in it, and most of the present texts state a verdict without the values that led to it. Those values are all at hand where the failure is raised, so this is a matter of putting them into the strings.

The over-long case is the clearest example. Three places return "longer than any sound of the game": the WAV check on `length`, the check inside the Ogg read loop, and the check in `Convert` against `kMaxBytes` divided by `len_mult`. None gives a length or a limit. The one in `Convert` can also mislead, because it bounds the conversion buffer and not the playing time.

I can put numbers on that. `kMaxBytes` is 600 seconds of 44,100 Hz stereo at 2 bytes a sample, which is 105,840,000 bytes. Take a 16-bit mono clip at 22,050 Hz that lasts 400 seconds, so it holds 17,640,000 bytes. If SDL reports a `len_mult` of 8 for that conversion, which is probable but depends on the SDL version, the limit is 13,230,000 bytes and the clip is refused. The present message calls it longer than any sound of the game, although 400 seconds is below `kMaxSeconds`.

With the new text the same clip gives "longer than any sound of the game: reaches 400.0 s and 17640000 bytes of samples, over the limit of 13230000". The reader sees that the byte limit is what was hit, and that saving the clip at the device rate and channel count is a way out. I keep the limit itself as it is. Raising it would change which files load, and that is a separate decision about memory.

All three checks should build this text in one function, `TooLong`, which takes the limit that was actually applied. Printing `kMaxSeconds` everywhere would be simpler, but it would be wrong for the example above. The word "reaches" is deliberate: the Ogg loop stops at the first read that passes the limit, so there the figure is how far decoding got and not the full length of the file.

The playing time needs the sample size, the channels and the rate. SDL encodes the bit size in the format value, so `SDL_AUDIO_BITSIZE` gives it for any source format. One edge case needs care: `DecodeWav` compares `length` before `Convert` has checked the layout, so a channel count or rate of 0 must not lead to a division by zero. `PlayTime` answers "an unknown time" in that case.

The Ogg loop has two more failures that lack context. A negative return from `ov_read` becomes a bare `VorbisError`, and a layout change says only that it happened part-way. The samples decoded so far give the position, so both messages can end with the time after which the failure appears. The layout change can also name both layouts, for example 2 channels at 44100 Hz and 1 channels at 22050 Hz. The condition allows `now` to be null, so the message has to cover that too.

`VorbisError` sends two codes to its default text that deserve their own. `OV_HOLE` is what vorbisfile returns when the data is interrupted, so the message can say that a page is missing or corrupt. `OV_EFAULT` is an internal fault of the library, and calling it damaged data sends the reader to the wrong place. For `OV_HOLE` I keep the old wording with its code at the front and add to it.

For WAV, a failed load passes on `SDL_GetError()` with nothing before it. SDL's text can be terse, and once it is joined to other output it may not be clear that it concerns the WAV container. A short prefix solves that. The two conversion failures already have a prefix but omit the source format, so I append the bit size and the layout through one helper, `CannotConvert`, which keeps the two sites the same.

An unsupported layout already reports its channels and rate, but not what would be accepted. If I only wrote the range into the text, the condition and the message could drift apart. So the bounds of 8 channels, 1000 Hz and 384000 Hz become constants that both use. Nine channels at 44100 Hz then gives "unsupported layout: 9 channels at 44100 Hz; takes 1 to 8 channels at 1000 to 384000 Hz". The comparisons keep the same operators and values.

The final refusal in `DecodeSound` covers everything from an empty file to an MP3 with the wrong extension, with one sentence for all of them. The size and the first bytes usually settle which it is. I show up to 12 bytes, because that is enough to include the type at offset 8 of a RIFF file. Bytes outside printable ASCII are written as hex escapes, so that binary data does not end up raw in a log line.

For example, a 5000-byte file that begins with `ID3`, then the byte 4 and eight zero bytes, now gives only "neither a WAV nor an Ogg Vorbis file". The new message continues with `: 5000 bytes opening with "ID3\x04\x00\x00\x00\x00\x00\x00\x00\x00"`, which points to an MP3 tag. An empty span gets "it is empty" instead of a pair of empty quotes.

I considered structured errors with a code and fields, but `Result` carries a single string as its error, and changing that would affect more than this decoder. `SdlAudio.cpp` calls `DecodeSound` and probably just passes the text on. Existing checks may look for parts of the present wording, so I leave the known phrases whole and put the new facts after them. The exceptions are the WAV prefix, which comes before SDL's text, and the `OV_EFAULT` text, which has to be different to be correct.

Tests should pin the facts and not whole sentences. An empty input should mention that it is empty, a short file with unknown bytes should show its size and its opening, and a WAV with nine channels should name the accepted range if SDL loads it. A WAV just over the limit of its conversion should report its own playing time. The tones that decode today should still decode, since no acceptance condition moves.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,61 @@
 // samples to the same figure.
 constexpr size_t kMaxBytes = size_t(SoundClip::kMaxSeconds) * SoundClip::kRate * SoundClip::kChannels * 2;
 
+// The source layouts that Convert takes.
+constexpr int kMaxSourceChannels = 8;
+constexpr int kMinSourceRate = 1000;
+constexpr int kMaxSourceRate = 384000;
+
+std::string Layout(int channels, int rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// How long the samples play at their own rate, as in "12.3 s".
+std::string PlayTime(size_t bytes, SDL_AudioFormat format, int channels, int rate) {
+    const double perSecond = double(SDL_AUDIO_BITSIZE(format) / 8) * channels * rate;
+    // DecodeWav asks before Convert has checked the layout, so there may be 0 channels or 0 Hz.
+    if (perSecond <= 0) return "an unknown time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(bytes) / perSecond);
+    return text;
+}
+
+// The limits are on bytes, and the one in Convert can refuse a clip shorter than kMaxSeconds. So
+// the message gives the bytes and the limit that was applied, beside the playing time.
+std::string TooLong(size_t bytes, size_t limit, SDL_AudioFormat format, int channels, int rate) {
+    return "longer than any sound of the game: reaches " + PlayTime(bytes, format, channels, rate) + " and " +
+           std::to_string(bytes) + " bytes of samples, over the limit of " + std::to_string(limit);
+}
+
+// SDL's reason for a failed conversion, with the source format it was given.
+std::string CannotConvert(SDL_AudioFormat format, int channels, int rate) {
+    return std::string("cannot convert the samples: ") + SDL_GetError() + " (from " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, " + Layout(channels, rate) + ")";
+}
+
+// The first bytes of a file of unknown type. 12 of them take in the type at 8 of a RIFF file.
+// Printable ASCII stays as it is, and any other byte is written like \x04.
+std::string Opening(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), size_t(12)))) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        text += code;
+    }
+    return text;
+}
+
 // Samples of any rate, layout and SDL sample format, into the clip format.
 Decoded Convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes) {
     // Also catches the 0 channels and 0 Hz that DecodeOgg passes on when the stream has no info.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-        return Decoded::Fail("unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    if (channels < 1 || channels > kMaxSourceChannels || rate < kMinSourceRate || rate > kMaxSourceRate)
+        return Decoded::Fail("unsupported layout: " + Layout(channels, rate) + "; takes 1 to " +
+                             std::to_string(kMaxSourceChannels) + " channels at " + std::to_string(kMinSourceRate) +
+                             " to " + std::to_string(kMaxSourceRate) + " Hz");
     auto clip = std::make_shared<SoundClip>();
     if (format == AUDIO_S16SYS && channels == SoundClip::kChannels && rate == SoundClip::kRate) {
         // Rounds down to whole samples: 5 bytes give 2 samples, and 4 bytes are copied.
@@ -40,14 +91,17 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, SoundClip::kChannels,
                           SoundClip::kRate) < 0)
-        return Decoded::Fail(std::string("cannot convert the samples: ") + SDL_GetError());
+        return Decoded::Fail(CannotConvert(format, channels, rate));
     // SDL converts in place, in a buffer len_mult times the input, so this bounds the buffer: a
     // len_mult of 4 allows a quarter of kMaxBytes. Dividing the limit avoids overflow in a
     // multiplication.
-    if (bytes > kMaxBytes / size_t(std::max(cvt.len_mult, 1))) return Decoded::Fail("longer than any sound of the game");
+    const size_t growth = size_t(std::max(cvt.len_mult, 1));
+    const size_t limit = kMaxBytes / growth;
+    if (bytes > limit) return Decoded::Fail(TooLong(bytes, limit, format, channels, rate));
+    const size_t room = bytes * growth;
     cvt.len = static_cast<int>(bytes);
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * size_t(std::max(cvt.len_mult, 1))));
-    if (!cvt.buf) return Decoded::Fail("out of memory for the sound");
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (!cvt.buf) return Decoded::Fail("out of memory for the sound: " + std::to_string(room) + " bytes wanted");
     std::memcpy(cvt.buf, data, bytes);
     const bool ok = SDL_ConvertAudio(&cvt) == 0;
     if (ok) {
@@ -57,7 +111,7 @@
         std::memcpy(clip->samples.data(), cvt.buf, clip->samples.size() * sizeof(int16_t));
     }
     SDL_free(cvt.buf);
-    if (!ok) return Decoded::Fail(std::string("cannot convert the samples: ") + SDL_GetError());
+    if (!ok) return Decoded::Fail(CannotConvert(format, channels, rate));
     return std::shared_ptr<const SoundClip>(std::move(clip));
 }
 
@@ -68,9 +122,11 @@
     Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure too. The samples it allocates are freed below,
     // after Convert has copied them.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return Decoded::Fail(SDL_GetError());
-    Decoded clip = length > kMaxBytes ? Decoded::Fail("longer than any sound of the game")
-                                      : Convert(spec.format, spec.channels, spec.freq, data, length);
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length))
+        return Decoded::Fail(std::string("cannot read the WAV: ") + SDL_GetError());
+    Decoded clip = length > kMaxBytes
+                       ? Decoded::Fail(TooLong(length, kMaxBytes, spec.format, spec.channels, spec.freq))
+                       : Convert(spec.format, spec.channels, spec.freq, data, length);
     SDL_FreeWAV(data);
     return clip;
 }
@@ -113,6 +169,10 @@
     case OV_EBADLINK: return "a damaged Ogg page";
     case OV_EVERSION: return "an unknown Vorbis version";
     case OV_EREAD: return "the file ends early";
+    // The data is interrupted: garbage between pages, or a page lost or failing its checksum.
+    case OV_HOLE: return "damaged Ogg Vorbis data (" + std::to_string(code) + "), a page is missing or corrupt";
+    // The library's own fault, so the message does not blame the file.
+    case OV_EFAULT: return "a fault inside the Vorbis decoder (" + std::to_string(code) + ")";
     default: return "damaged Ogg Vorbis data (" + std::to_string(code) + ")";
     }
 }
@@ -129,6 +189,10 @@
     const int rate = info ? int(info->rate) : 0;
     std::vector<int16_t> samples;
     std::string failure;
+    // Where a failure in the loop lies, as the playing time of the samples decoded before it.
+    const auto played = [&] {
+        return PlayTime(samples.size() * sizeof(int16_t), AUDIO_S16SYS, channels, rate);
+    };
     char buffer[8192];
     for (;;) {
         int section = 0;
@@ -137,19 +201,21 @@
         const long got = ov_read(&vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
-            failure = VorbisError(got);
+            failure = VorbisError(got) + ", after " + played();
             break;
         }
         const vorbis_info* now = ov_info(&vorbis, section);
         // A chained Ogg file may change rate or channels between sections, but all samples here go
         // into one buffer described by a single layout.
         if (!now || now->channels != channels || now->rate != info->rate) {
-            failure = "the sound changes its layout part-way";
+            failure = "the sound changes its layout part-way: from " + Layout(channels, rate) + " to " +
+                      (now ? Layout(now->channels, int(now->rate)) : "an unknown one") + ", after " + played();
             break;
         }
         // Checked before the buffer grows; a full read of 8192 bytes would add 4096 samples.
-        if ((samples.size() + size_t(got) / 2) * 2 > kMaxBytes) {
-            failure = "longer than any sound of the game";
+        const size_t grown = (samples.size() + size_t(got) / 2) * 2;
+        if (grown > kMaxBytes) {
+            failure = TooLong(grown, kMaxBytes, AUDIO_S16SYS, channels, rate);
             break;
         }
         const size_t at = samples.size();
@@ -172,7 +238,10 @@
     };
     if (starts("RIFF") && starts("WAVE", 8)) return DecodeWav(bytes);
     if (starts("OggS")) return DecodeOgg(bytes);
-    return Decoded::Fail("neither a WAV nor an Ogg Vorbis file");
+    // The size and the opening tell an empty or cut file from one of another type.
+    if (bytes.empty()) return Decoded::Fail("neither a WAV nor an Ogg Vorbis file: it is empty");
+    return Decoded::Fail("neither a WAV nor an Ogg Vorbis file: " + std::to_string(bytes.size()) +
+                         " bytes opening with \"" + Opening(bytes) + "\"");
 }
 
 } // namespace bakery
